Screen reader users get less from the settings screens than sighted users do. A tappable row is announced by its title alone, so its subtitle and the text value at its end go unspoken, and its icons are exposed as unnamed images. The control at the end of a plain row is not tied to that row's title or subtitle, and a sub-page does not give its title as its accessible name. Please make these texts available to assistive technology, keeping a tappable row's description current when its value changes. Accessible row names, appearance and keyboard behaviour must stay as they are.

A `LinkRow` gives assistive technology exactly one thing at present: `get_accessible()->set_name(title)`. That explicit name is what a screen reader speaks when the focus lands on the button, so the texts packed inside the button do not become part of it. The subtitle and the trailing widget are drawn, but nothing in the constructor passes them on to the button's accessible object.

The trailing widget matters most here. The settings page creates two `ValueLabel` objects with an empty text, named `keepalive` and `timeout`, next to two rows with matching names. They are probably the trailing widgets of those rows and are filled in later. If so, a user who tabs to such a row hears what the setting is called but not what it is set to, which is the very thing the row exists to show.

Plain rows have a different gap. `plainRow` puts `titles(title, subtitle)` and a trailing widget side by side in one box, and the file makes no connection between them. The preferences pass real controls here, such as `colors_` for "Command highlighting" and `keyChoice_` for "Preferred key". The focus goes to the control and not to the row, so the title has to be attached to the control if it is to be heard.

Sub-pages are the third gap. `ClosingPage` only forwards its title and body to `PushedPage`, which is a `Gtk::Box`. GTK 3 gives a box the filler role, and screen readers generally skip fillers. `PushedPage` probably does not set a role or a name itself, which is worth a check in its own source, but setting both again in `ClosingPage` would do no harm.

For tappable rows I want to keep the name as the title and put the rest into the accessible description. Merging everything into the name is tempting because it needs only one property, but the header promises that the accessible name is the title, and UI tests or scripts may look a row up by it. A description is also the normal place for secondary text, and a user can configure whether it is read.

In the description, the value comes first and the subtitle second, joined by a comma and a space. This reverses the order on screen. The value is short and is what the user is most likely after, and a subtitle that ends in a full stop would read badly with a comma behind it. If either text is empty, the other one stands alone without a separator.

As an example, take a row titled "Keepalive" with the subtitle "Sent while idle" and a trailing `ValueLabel` showing "30 s". Today its accessible name is "Keepalive" and the constructor sets no description. With the new code the name is still "Keepalive" and the description is "30 s, Sent while idle". When the owner sets the label to "60 s", the description becomes "60 s, Sent while idle". Without a subtitle it would simply be "60 s".

A value that is set once in the constructor would not be enough, because a label that starts out empty would leave the row undescribed for good. So `describeRow` listens to the label's `property_label()` and recomputes the description on each change. It reads `get_text()`, which is the displayed text without markup. This spares every owner of a row from refreshing the description by hand, and it needs no change to the constructor's signature.

That handler raises a lifetime question. The trailing widget may be a member of its owner and outlive the row, in which case a plain lambda holding a reference to the row would dangle. `sigc::track_obj` ties the connection to the row, which is a `sigc::trackable` like any gtkmm widget, so the handler is disconnected when the row is destroyed. The opposite order is harmless, because the signal belongs to the label and cannot fire after the label is gone.

`describe` writes only when the text differs from the current description. A new row with neither a value nor a subtitle therefore keeps its description unset instead of getting an empty string, which matters because GTK can offer a tooltip in place of an unset description. If the value is cleared later and there is no subtitle, the old description differs from the empty text and is overwritten, so a stale value is not left behind.

For plain rows I use `set_mnemonic_widget` on the heading label. GTK derives the labelled-by relation from it and drops the link when either widget goes away, which suits trailing widgets that are members. The heading is created from plain text without a mnemonic, so no new key binding appears. Setting the control's accessible name directly would be cruder, since a combo box may already report its selected item as its name. With this, `plainRow("Preferred key", &keyChoice_)` goes from an unconnected control to one that is labelled by "Preferred key".

The subtitle of a plain row becomes the control's description, but only if the control has none yet, because an owner who has set one knows better. There is a limit to accept: when the trailing widget is a container with several controls, the relation is attached to the container itself. Likewise, a tappable row reads its value only from a trailing `Gtk::Label`; with any other trailing widget it is described by the subtitle alone.

The leading icon and the chevron carry nothing that the title does not already convey, so both get the redundant-object role, which ATK defines for objects that assistive technology should ignore. For the page, `ClosingPage` takes the panel role and the title as its name in its constructor. That happens before `navigator->push(*page)` moves the keyboard focus, so the name is in place when a screen reader examines the new surroundings of the focus.

Tests should check the description of a `LinkRow` for all four combinations of value and subtitle, and again after the label's text changes or is cleared. One test should destroy the row while its label survives, then change the label. For `plainRow`, the control should appear among the heading's mnemonic targets, take the subtitle as its description, and keep one that it already had. A pushed page should report the panel role and its title. The row's accessible name should still equal the title throughout.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows and sub-pages that the settings screens are put together from. Tappable and
- * plain rows share one column of title and subtitle, so both kinds wrap and align alike. A
+ * plain rows share one column of title and subtitle, so both kinds wrap and align alike. What
+ * they show also reaches screen readers: a tappable row is described by its value and subtitle,
+ * and the control at the end of a plain row is labelled by the title beside it. A
  * sub-page is opened by wrapping a body in a page widget and handing it to the navigator found
  * above some widget. The task returned for it finishes when that page widget is destroyed, so a
  * caller may wait for the page to close or drop the task.
@@ -16,10 +18,57 @@
 
 namespace {
 
+// Sets what a screen reader adds after the name of widget. Writing only a different text keeps
+// the description of a new widget without details unset; GTK may then offer a tooltip instead.
+void describe(Gtk::Widget& widget, const Glib::ustring& text) {
+  auto accessible = widget.get_accessible();
+  if (accessible->get_description() != text) accessible->set_description(text);
+}
+
+// The value goes first: it is short, it is what the user is after, and a subtitle may end in a
+// full stop, which would read badly before a comma.
+Glib::ustring rowDetails(const Glib::ustring& value, const Glib::ustring& subtitle) {
+  if (value.empty()) return subtitle;
+  if (subtitle.empty()) return value;
+  return value + ", " + subtitle;
+}
+
+// Describes a tappable row by the text at its end and its subtitle, and again whenever that text
+// changes. A trailing widget other than a label has no text to read, so the subtitle stands alone.
+void describeRow(Gtk::Button& row, Gtk::Widget* trailing, const Glib::ustring& subtitle) {
+  auto* value = dynamic_cast<Gtk::Label*>(trailing);
+  if (!value) {
+    describe(row, subtitle);
+    return;
+  }
+  auto update = [&row, value, subtitle] {
+    describe(row, rowDetails(value->get_text(), subtitle));
+  };
+  update();
+  // The label may belong to the row's owner and outlive the row; tracking the row disconnects
+  // the handler in time.
+  value->property_label().signal_changed().connect(sigc::track_obj(update, row));
+}
+
+// Ties the control at the end of a plain row to the row's title and subtitle. The heading has no
+// underlined letter, so being a mnemonic label adds no key; it only gives the control its label.
+// A description that the control already has is kept.
+void labelControl(Gtk::Label& heading, Gtk::Widget& control, const Glib::ustring& subtitle) {
+  heading.set_mnemonic_widget(control);
+  if (control.get_accessible()->get_description().empty()) describe(control, subtitle);
+}
+
+// For an image that says nothing the row's title does not: screen readers pass over it.
+void markDecorative(Gtk::Image& image) {
+  image.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+}
+
 // The subtitle label is made only for a non-empty text; an empty one would still take a line and
 // the spacing of 2. WRAP_WORD_CHAR may break inside a word, so one long unbroken word can't force
-// the row wider than its page.
-Gtk::Box& titles(const std::string& title, const std::string& subtitle) {
+// the row wider than its page. control, if any, is the widget that the texts are about; a tappable
+// row passes none, since there the button itself carries them.
+Gtk::Box& titles(const std::string& title, const std::string& subtitle,
+                 Gtk::Widget* control = nullptr) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   column->set_valign(Gtk::ALIGN_CENTER);
   auto* heading = Gtk::manage(new Gtk::Label(title));
@@ -28,6 +77,7 @@
   heading->set_line_wrap(true);
   heading->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   column->pack_start(*heading, Gtk::PACK_SHRINK);
+  if (control) labelControl(*heading, *control, subtitle);
   if (!subtitle.empty()) {
     auto* below = Gtk::manage(new Gtk::Label(subtitle));
     below->get_style_context()->add_class("subtitle");
@@ -42,7 +92,13 @@
 // A pushed page that tells when it is gone.
 class ClosingPage : public PushedPage {
  public:
-  ClosingPage(const std::string& title, Gtk::Widget& body) : PushedPage(title, body) {}
+  ClosingPage(const std::string& title, Gtk::Widget& body) : PushedPage(title, body) {
+    // A box counts as filler, which screen readers skip; a named panel can be announced when the
+    // focus moves into it.
+    auto accessible = get_accessible();
+    accessible->set_role(Atk::ROLE_PANEL);
+    accessible->set_name(title);
+  }
   ~ClosingPage() override { closed_.complete(); }
   Task<void> closed() const { return closed_.task(); }
 
@@ -76,6 +132,7 @@
     icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
     icon->set_pixel_size(22);
     icon->set_valign(Gtk::ALIGN_CENTER);
+    markDecorative(*icon);
     line->pack_start(*icon, Gtk::PACK_SHRINK);
   }
   // The titles take the spare width, which pushes the trailing widget and the chevron to the end
@@ -87,10 +144,13 @@
     arrow->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
     arrow->get_style_context()->add_class("muted");
     arrow->set_valign(Gtk::ALIGN_CENTER);
+    markDecorative(*arrow);
     line->pack_start(*arrow, Gtk::PACK_SHRINK);
   }
   add(*line);
+  // The name stays the bare title; the value and the subtitle go into the description.
   get_accessible()->set_name(title);
+  describeRow(*this, trailing, subtitle);
   // An empty action connects nothing, since calling an empty std::function throws. The owner can
   // then connect its own handler to signal_clicked(), for instance one that needs the finished
   // row's pointer.
@@ -100,7 +160,7 @@
 Gtk::Widget& plainRow(const std::string& title, Gtk::Widget* trailing, const std::string& subtitle) {
   auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
   line->get_style_context()->add_class("list-row");
-  line->pack_start(titles(title, subtitle), Gtk::PACK_EXPAND_WIDGET);
+  line->pack_start(titles(title, subtitle, trailing), Gtk::PACK_EXPAND_WIDGET);
   if (trailing) line->pack_start(*trailing, Gtk::PACK_SHRINK);
   return *line;
 }
